A BDirectory stops working properly once its folder is renamed or moved. Lookups, creation, counting and GetEntry keep using the path from SetTo, so they fail, or act on another folder that has taken the old name. A listing in progress silently ends early. Please make a BDirectory keep referring to the folder it was set to, wherever that folder now is on the same file system, including halfway through a listing. If the folder has been removed, these calls should fail, and Contains should answer false, even when a new folder has the old name. Absolute paths should resolve as they do now.

A BDirectory currently holds two ideas of which folder it is. `_SetToPath` opens the folder and passes the descriptor on through `_SetToDescriptor`, so the node part is tied to the folder itself. The directory part works from `fDirPath`, the text that realpath returned at that moment. The two agree only as long as nobody renames the folder or anything above it.

The text is used in many places. `GetEntry` sets the entry to `fDirPath`, `_Resolve` joins relative names onto it, `Contains` builds its prefix from it, and both `_ReadEntryNames` and `CountEntries` call opendir on it. None of them checks that the name still leads to the folder that was opened, so a stale name gives either an error or an answer about some other folder.

Take a BDirectory set to `/tmp/a`, which is then renamed to `/tmp/b`. Today `_Resolve("settings", ...)` still produces `/tmp/a/settings`. If nothing is at `/tmp/a`, a file cannot be created there. If a new folder has been made at `/tmp/a`, the file quietly lands in it. With the new lines the same call produces `/tmp/b/settings` in both situations.

The listing case is the least visible one. Suppose `fEntryNames` holds `x` and `y`, `x` has been handed out, and then the folder moves to `/tmp/b`. The next `GetNextEntry` tries `/tmp/a/y`, finds nothing there, and treats `y` as an entry removed since the listing. The loop runs out of names, and a caller that loops while the result is B_OK takes that for the normal end. With the new lines the second name becomes `/tmp/b/y` and is returned.

The descriptor already knows the answer, so I ask it. On Linux, `/proc/self/fd/N` is a link whose text is the current path of the open folder, and it follows renames of the folder and of its parents. `find_folder_path` reads that link and returns a path that the existing string-based code can use. The BEntry calls here take paths, so a path is what I need to produce.

I considered working relative to the descriptor with openat and mkdirat. That would suit directory creation, but the BEntry setters in these places accept only a path, a ref or a BDirectory, so I would still need a current path for them. Keeping one way of locating the folder is simpler than having two that could disagree. Another option is to refresh `fDirPath` itself, but `GetEntry`, `_Resolve`, `Contains` and `CountEntries` are const and the member is not mutable. I therefore compute the path on each call and leave `fDirPath` as the name the folder had when it was set.

The text from the link cannot be trusted blindly. For a removed folder the kernel returns the old path with ` (deleted)` appended, and a real folder could have exactly that name. So each candidate name is checked: fstat on the descriptor and lstat on the name must give the same device and inode. I use lstat because a common habit after a move is to leave a symlink at the old name. That link is not the folder, and accepting it would produce a path that is not canonical, which would break the prefix comparison in `Contains`.

If the link cannot be read, for instance because `/proc` is not mounted, or if its text does not check out, `find_folder_path` falls back to `fDirPath` under the same check. An unmoved folder therefore keeps working without `/proc`. When the fallback fails as well, the status comes from checking `fDirPath`: the translated errno if lstat fails, or B_ENTRY_NOT_FOUND if another node is there. That makes a removed folder an error even when a new folder has been created under its name, which is a deliberate change from today's behaviour.

readlink truncates a long result without reporting it. `read_descriptor_path` therefore treats a completely filled buffer as possibly cut short, doubles it and tries again. It starts at 256 bytes, which covers ordinary paths in one call. If readlink itself fails, the function returns false and the fallback takes over.

`_SetToPath` has a smaller version of the same problem. It opens the path and then calls realpath on the same text, so a rename between the two calls can leave `fDirPath` naming something other than the open folder from the start. I pass the realpath result to `find_folder_path` as the fallback name and store what comes back. If realpath fails, the fallback is an empty string, which lstat rejects, while the name from the descriptor can still succeed. The descriptor is still closed when no name checks out. The comment about canonical paths has to change as well, because `Contains` no longer depends directly on `fDirPath`.

In `GetNextEntry` I locate the folder inside the loop, once per name, because the move can happen between any two calls, and skipping vanished entries can take many steps. The lookup comes before `fNextEntry` is advanced, so a failure to find the folder does not use up a name. On failure the entry is unset and the status is returned, so the usual loop still stops. The names in `fEntryNames` are bare names, so the snapshot stays valid after a move and needs no new reading.

The two readers share `open_folder`, which finds the current path and then calls opendir on it, so that listing and counting cannot choose different folders. Their readdir loops stay as they are. `_Resolve` does its lookup only after the absolute, uninitialised and empty cases have returned, so those three keep their results. The extra cost is a readlink, an fstat and usually one lstat per lookup, which is small next to setting up an entry.

Other parts of the platform gain from this without changing. Entry.cpp and Path.cpp both ask a BDirectory for its location through `GetEntry`, so an entry or path built from a moved folder starts from the right place. Entries made before the move are a different matter: BEntry stores its own path, and I am not trying to make those follow. A move to another file system is really a copy followed by a removal, so there the object sees its folder as removed.

A test should set a BDirectory on a folder with two files, take one entry, rename the folder, and expect the second entry with B_OK. After the rename it should also check `CountEntries`, `FindEntry`, `Contains` and `GetEntry` against the new path, and create a file and find it there. A second case should create a new folder at the old name and confirm that nothing appears in it. A third should remove the folder, recreate the name, and expect `CreateFile` to fail and `Contains` to be false. It is also worth repeating the rename case with a symlink left at the old name, since that is what the lstat check is for.

@@ -1,7 +1,9 @@
 /*
  * Implements BDirectory over a host folder: every SetTo form ends in SetTo(const char*), which
- * opens the path as a directory and keeps its resolved real path in fDirPath. Relative names given
- * to the other methods are joined onto fDirPath by _Resolve. Listing is lazy: the first
+ * opens the path as a directory and keeps its resolved real path in fDirPath. The folder can be
+ * renamed or moved after that, so find_folder_path asks the open descriptor where the folder is
+ * whenever a path to it is needed; fDirPath is only the name it had when it was set. Relative names
+ * given to the other methods are joined onto the current path by _Resolve. Listing is lazy: the first
  * GetNextEntry reads all names except "." and ".." into fEntryNames and then walks them with
  * fNextEntry, while Rewind drops that list so the next call reads the folder again. CountEntries
  * reads the folder on its own and does not touch that cursor.
@@ -24,6 +26,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using BPrivate::join_path;
 
@@ -35,6 +39,70 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Reads the path the kernel has for an open folder. It follows renames of the folder and of the
+// folders above it, and has no symlinks in it. Fails when /proc is not there.
+bool read_descriptor_path(int fd, std::string* path)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::vector<char> buffer(256);
+    while (true) {
+        ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long path short without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            path->assign(buffer.data(), length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// B_OK when path names the very folder that the given stat was taken from.
+status_t check_folder_name(const struct stat& folder, const std::string& path)
+{
+    struct stat st;
+    // lstat, because a symlink left at the old name of a moved folder is not the folder.
+    if (lstat(path.c_str(), &st) != 0)
+        return BPrivate::last_error_status();
+    if (st.st_dev != folder.st_dev || st.st_ino != folder.st_ino)
+        return B_ENTRY_NOT_FOUND;
+    return B_OK;
+}
+
+// Finds where the folder open on fd is now. knownPath is the name it had earlier, used when the
+// kernel's own path cannot be read. Either name is returned only if it still leads to the folder,
+// so a removed folder fails here even when another one has taken its name.
+status_t find_folder_path(int fd, const std::string& knownPath, std::string* path)
+{
+    struct stat folder;
+    if (fstat(fd, &folder) != 0)
+        return BPrivate::last_error_status();
+    // For a removed folder the kernel adds " (deleted)" to the path, which the check turns down.
+    std::string current;
+    if (read_descriptor_path(fd, &current) && check_folder_name(folder, current) == B_OK) {
+        *path = current;
+        return B_OK;
+    }
+    status_t status = check_folder_name(folder, knownPath);
+    if (status == B_OK)
+        *path = knownPath;
+    return status;
+}
+
+// Opens the folder for reading its names, at the place where it is now.
+status_t open_folder(int fd, const std::string& knownPath, DirHandle* dir)
+{
+    std::string path;
+    status_t status = find_folder_path(fd, knownPath, &path);
+    if (status != B_OK)
+        return status;
+    dir->reset(opendir(path.c_str()));
+    if (!*dir)
+        return BPrivate::last_error_status();
+    return B_OK;
+}
 
 // A symlink counts only under B_SYMLINK_NODE and a folder only under B_DIRECTORY_NODE; anything
 // else, devices and pipes included, falls under B_FILE_NODE.
@@ -128,16 +196,18 @@
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return BPrivate::last_error_status();
-    // realpath resolves symlinks, "." and "..", so fDirPath is canonical; the "/" test in
-    // IsRootDirectory and the prefix test in Contains depend on that.
+    // realpath looks the text up a second time, so its result is only the fallback name, and
+    // find_folder_path checks it against the descriptor. Like the kernel's path it has no symlinks,
+    // "." or "..", so fDirPath is canonical; the "/" test in IsRootDirectory depends on that.
     std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), NULL), &free);
-    if (!resolved) {
-        status_t status = BPrivate::last_error_status();
+    std::string folder;
+    status_t status = find_folder_path(fd, resolved ? resolved.get() : "", &folder);
+    if (status != B_OK) {
         // The descriptor has not been passed on yet, so it is closed here.
         close(fd);
         return status;
     }
-    fDirPath = resolved.get();
+    fDirPath = folder;
     return _SetToDescriptor(fd, fDirPath.c_str(), false);
 }
 
@@ -158,7 +228,13 @@
         entry->Unset();
         return B_NO_INIT;
     }
-    return entry->SetTo(fDirPath.c_str());
+    std::string folder;
+    status_t status = find_folder_path(_Descriptor(), fDirPath, &folder);
+    if (status != B_OK) {
+        entry->Unset();
+        return status;
+    }
+    return entry->SetTo(folder.c_str());
 }
 
 bool BDirectory::IsRootDirectory() const
@@ -180,7 +256,12 @@
         return B_NO_INIT;
     if (path[0] == '\0')
         return B_ENTRY_NOT_FOUND;
-    *fullPath = join_path(fDirPath, path);
+    // The name belongs to the folder itself, wherever it has been moved since SetTo.
+    std::string folder;
+    status_t status = find_folder_path(_Descriptor(), fDirPath, &folder);
+    if (status != B_OK)
+        return status;
+    *fullPath = join_path(folder, path);
     return B_OK;
 }
 
@@ -220,16 +301,22 @@
     BPath path;
     if (entry->GetPath(&path) != B_OK)
         return false;
-    // Anywhere below this folder, at any depth.
-    std::string prefix = fDirPath == "/" ? fDirPath : fDirPath + "/";
+    // Anywhere below this folder, at any depth. The comparison is by text, so it needs the path
+    // that the folder has now; a removed folder contains nothing.
+    std::string prefix;
+    if (find_folder_path(_Descriptor(), fDirPath, &prefix) != B_OK)
+        return false;
+    if (prefix != "/")
+        prefix += "/";
     return strncmp(path.Path(), prefix.c_str(), prefix.size()) == 0;
 }
 
 status_t BDirectory::_ReadEntryNames()
 {
-    DirHandle dir(opendir(fDirPath.c_str()));
-    if (!dir)
-        return BPrivate::last_error_status();
+    DirHandle dir;
+    status_t status = open_folder(_Descriptor(), fDirPath, &dir);
+    if (status != B_OK)
+        return status;
     fEntryNames.clear();
     // readdir returns NULL both at the end and on failure, so only a changed errno tells the two
     // apart.
@@ -260,9 +347,17 @@
             return status;
     }
     while (fNextEntry < fEntryNames.size()) {
+        // The folder can move while it is being listed. Without its current path, every name left
+        // would look like a removed entry and the listing would end early.
+        std::string folder;
+        status_t status = find_folder_path(_Descriptor(), fDirPath, &folder);
+        if (status != B_OK) {
+            entry->Unset();
+            return status;
+        }
         // Entries removed since the listing are skipped.
         const std::string& name = fEntryNames[fNextEntry++];
-        if (entry->SetTo(join_path(fDirPath, name).c_str(), traverse) == B_OK && entry->Exists())
+        if (entry->SetTo(join_path(folder, name).c_str(), traverse) == B_OK && entry->Exists())
             return B_OK;
     }
     entry->Unset();
@@ -296,9 +391,10 @@
     // Errors are returned as the negative status in place of a count.
     if (InitCheck() != B_OK)
         return B_FILE_ERROR;
-    DirHandle dir(opendir(fDirPath.c_str()));
-    if (!dir)
-        return BPrivate::last_error_status();
+    DirHandle dir;
+    status_t status = open_folder(_Descriptor(), fDirPath, &dir);
+    if (status != B_OK)
+        return status;
     int32 count = 0;
     while (struct dirent* item = readdir(dir.get())) {
         if (strcmp(item->d_name, ".") != 0 && strcmp(item->d_name, "..") != 0)
